A second start misjudges an instance that is running but not responding. If that instance does not take the connection in time, the new start concludes that nobody is listening and goes on to set up its own listener, so the user can end up with two instances. If the instance takes the connection but stops reading partway through the arguments, the new start still reports them as handed over, and they are lost.

A start should become primary only once it is clear that nobody is listening, and report a handover only when all the arguments were written. Otherwise it should fail and log the reason.

The fault is in how `handOver()` turns what the socket did into a `Delivery`. It has two clear outcomes, somebody took the arguments or nobody is there, and every unclear case is pushed into one of them. The header offers three values, `Delivered`, `NobodyListens` and `Refused`, and today `Refused` is used only when `listenerIsOurs()` says no.

The first wrong turn is the connection. `waitForConnected(kConnectTimeoutMs)` returns false for any failure, and `handOver()` answers all of them with `NobodyListens`. A missing socket file and a refused connection really do mean that. A timeout does not: on Linux, a listener whose queue of pending connections is full leaves the caller waiting, and that happens precisely when the process is alive but its event loop is stuck. An access error does not settle the question either.

The second check does not catch this. `anotherIsListening()` makes the same call with the same 1000 ms and returns its plain result, so a stuck instance looks dead twice in a row. The comment in `listen()` then treats the silence as proof that the file was left over from a crash, and the code probably goes on to remove it and listen there itself. The old instance keeps running, but no later start can find it.

The second wrong turn is the write. The loop leaves through `break` when `waitForBytesWritten()` fails, and nothing after it remembers that. The socket is disconnected and the result is `Delivered`, which `start()` turns into `Role::HandedOver`. The later process is then told to exit while its arguments have reached the other side only in part. A JSON array that is cut off does not parse, so the receiver has nothing to act on.

Two examples show the difference. Say the running instance is stuck and its queue is full. Today `waitForConnected()` gives up after 1000 ms, `handOver()` returns `NobodyListens`, and the start goes on towards listening. With the new code the socket is still in `ConnectingState` and its error is neither `ServerNotFoundError` nor `ConnectionRefusedError`, so `connectTo()` returns `Answer::Unclear`. `handOver()` then returns `Refused`, and `start()` logs "no connection within 1000 ms" and returns `Role::Failed`.

Now say there is one argument of 600000 letters, which makes a message of 600004 bytes with the brackets and quotes. The listener accepts but never reads. The kernel typically buffers only a couple of hundred thousand bytes, so the write stalls. Today that ends as `Delivered`. With `sendAll()` the failed wait is kept, the socket is aborted, and the result is `Refused` with a reason that names the 600004 bytes. A message of a few bytes to the same listener fits in the kernel's buffer and still counts as delivered. I think that is right, because the instance can read it once it recovers.

I decide on the socket's error rather than only on its state. Listing the two errors that prove nobody is there keeps the risky conclusion narrow: anything unexpected, including an access error or a busy pipe on Windows, counts as unclear. The opposite approach, listing the errors that mean "busy", would let each forgotten one fall back to taking over the path. A longer connect timeout would not help either, since an instance can be stuck for longer than any value I pick.

A separate `Delivery` value for "did not answer" would read a little better, but the enum belongs to the class declaration, and `start()` would handle it exactly as it handles `Refused`: log the path and the reason, then return `Role::Failed`. So I reuse `Refused` and say in a comment at that case that it also covers a listener that does not answer. The log title stays the same, and the text in `why` tells the cases apart.

The write timeout needs some care. Today, after a failed wait of 2000 ms, `disconnectFromServer()` and `waitForDisconnected()` give the rest of the message another 2000 ms to drain, so a listener that wakes after three seconds probably still gets everything. Stopping at the first failed wait would take that chance away. I therefore raise `kWriteTimeoutMs` to 4000, which keeps the same overall patience in a single wait. Waiting through the disconnect and checking the state afterwards is not a good substitute, because a socket closed by an error can end up just as unconnected as one that drained.

Both places that connect should share one judgement, so `connectTo()` serves `handOver()` and `anotherIsListening()` alike. The latter then returns true for anything except `Answer::Nobody`. It drops the reason, because `listen()` already has its own message for that case. This second question still matters: a listener may appear between the two attempts, and it may be busy. The comment in `listen()` has to say that the file goes only when asking again finds nobody either.

The ordinary paths keep their results. With no socket file the error is `ServerNotFoundError`, and with a file left by a crash it is `ConnectionRefusedError`, so both still lead to `NobodyListens`. A healthy instance connects, takes all the bytes and yields `Delivered`. One limit remains: some systems, probably macOS among them, refuse a connection when the queue is full, and that cannot be told apart from a dead socket here. How the application reacts to `Role::Failed` also still has to be checked, since a stuck instance now leads there.

A test should pin down both failures with a plain listening socket that never accepts. In one, the queue is filled before `start()`, which must return `Role::Failed` and leave the socket file in place; this one belongs on Linux. In the other, the queue has room and the argument is several hundred thousand characters long, and `start()` must again return `Role::Failed`, not `Role::HandedOver`. A third case with a leftover socket file should still give `Role::Primary`, so that the stricter reading does not block recovery after a crash.

@@ -25,13 +25,52 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kWriteTimeoutMs = 2000;
+// For each part of a message that the running instance takes: long enough for one that is
+// busy for a moment.
+constexpr int kWriteTimeoutMs = 4000;
 constexpr int kLockTimeoutMs = 15000;
 #ifndef Q_OS_WIN
 // Qt's local sockets refuse a path that fills the address to its last byte, one short of
 // what the kernel takes.
 constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 #endif
+
+// What asking at a socket's path found. Unclear: no connection, but no sign either that
+// nobody listens there.
+enum class Answer { Connected, Nobody, Unclear };
+
+// Connects `socket` to `path`. Only a missing or refusing socket means that nobody listens:
+// an instance too busy to take the connection in time still runs. `why` explains Unclear.
+Answer connectTo(QLocalSocket& socket, const QString& path, QString* why)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return Answer::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Answer::Nobody;
+    default:
+        break;
+    }
+    // Running out of time sets no error text of its own.
+    *why = socket.state() == QLocalSocket::ConnectingState
+        ? QStringLiteral("no connection within %1 ms").arg(kConnectTimeoutMs)
+        : socket.errorString();
+    return Answer::Unclear;
+}
+
+// Writes the whole of `message`; false, with the reason in `why`, when the listener stops
+// taking it or goes away before the end.
+bool sendAll(QLocalSocket& socket, const QByteArray& message, QString* why)
+{
+    bool written = socket.write(message) == message.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (!written)
+        *why = QStringLiteral("the listener did not take all %1 bytes of the arguments").arg(message.size());
+    return written;
+}
 
 // Whether the process listening at the other end of `socket` runs as this user: a socket
 // another user put in a folder of ours while it was open to others must get nothing.
@@ -152,6 +191,8 @@
     case Delivery::Delivered:
         return Role::HandedOver;
     case Delivery::Refused:
+        // Also a listener that does not answer or does not take all the arguments: it may
+        // well be the running instance, so its socket stays.
         ddErr(QStringLiteral("单实例交接已拒绝"), path + QStringLiteral(": ") + why);
         return Role::Failed;
     case Delivery::NobodyListens:
@@ -163,18 +204,22 @@
 SingleInstance::Delivery SingleInstance::handOver(const QString& path, const QStringList& arguments, QString* why)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    switch (connectTo(socket, path, why)) {
+    case Answer::Connected:
+        break;
+    case Answer::Nobody:
         return Delivery::NobodyListens;
+    case Answer::Unclear:
+        return Delivery::Refused;
+    }
     if (!listenerIsOurs(socket, why)) {
         socket.abort();
         return Delivery::Refused;
     }
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
-            break;
+    if (!sendAll(socket, message, why)) {
+        socket.abort();
+        return Delivery::Refused;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -193,7 +238,8 @@
             ddErr(QStringLiteral("单实例监听失败"), m_server->errorString());
             return false;
         }
-        // Nobody answered on it a moment ago, so the file is left over from a crash.
+        // Nobody listened on it a moment ago, so the file is left over from a crash; it goes
+        // only when asking again finds nobody either.
         if (anotherIsListening(path)) {
             ddErr(QStringLiteral("单实例监听失败"), path + QStringLiteral(": another process listens there"));
             return false;
@@ -211,8 +257,9 @@
 bool SingleInstance::anotherIsListening(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool live = socket.waitForConnected(kConnectTimeoutMs);
+    QString ignored;
+    // A listener that does not answer in time counts as one.
+    const bool live = connectTo(socket, path, &ignored) != Answer::Nobody;
     socket.abort();
     return live;
 }
